When the loaded classification and its document disagree, MatchesTheDocumentRecordByRecord reports only the record's index and id. Seven fields are compared, so whoever reads the failure still has to find out which one is wrong and where the record stands in the document. A failure should name the differing fields and the record's line.

The comparison also covers only the global MKBRecs store. LoadClassificationInto promises that records read before a failure stay. Please check that promise on the embedded document with a store one slot too small, including that nothing is written behind the store.

The record-by-record test folds seven comparisons into one bool named same: id, parent_id, code, name, incl, excl and note. When same is false, the failure text gives the index and the id and says that the record differs from the document. The knowledge of which comparison failed is lost at the last &&, although the test had it a moment earlier. A wrong parent_id and an undecoded break in a note are quite different loader faults, yet they read the same in the output.

Take a record at index 5 with id 6 whose incl still holds a raw escaped break while every other field agrees. The present lines print "record 5 (id 6) differs from the document". If that record's "<rec>" is on line 40, the new lines print "record 5 (id 6, line 40) differs from the document in: incl". If parent_id were wrong as well, the list would read "parent_id incl". The line number costs nothing, because TDocRecord already carries the line of its "<rec>".

The second gap is in what is compared. The loop indexes MKBRecs directly, so it can only judge the global store, which has one slot more than the document has records and therefore never runs out. LoadClassificationInto takes any store, and its contract, shared with LoadClassification, is that a document with more records than the store raises EMkbError and that the records read before the failure stay. The embedded document is a good subject for that promise, since its expected contents are available from ReadDocLayout.

Both needs point to the same change: the loop should become a function that takes a store and the document records to hold it against. I put the field comparison in DifferingFields, which returns the names of the fields that disagree and an empty string when none do. ExpectRecords walks the records, keeps the limit of ten reported mismatches and writes the failure text. The alternative is seven EXPECT_EQ lines per record inside the existing loop. That would name the field too, but it would print whole texts for every difference and make the limit of ten records much less useful, and the short-store test would need a copy of it.

DifferingFields evaluates all seven comparisons, whereas the && chain stops at the first false one. For a matching record the work is the same, because the chain also has to reach the end there. For a differing record a few more texts are decoded, and this happens for at most ten records before the loop stops. The strictness does not change: a record passes exactly when all seven comparisons hold, and the code is still compared in raw windows-1251 bytes while the texts go through Expected.

ExpectRecords receives spans, so MKBRecs, a part of a vector and layout.records can all be passed without copying. It first asserts that the store is at least as long as the records, because otherwise the indexing could run past the store. For the global store that assertion holds by construction, since MKBRecCapacity is MKBDataRecordCount + 1 and the test has already asserted that the layout has MKBDataRecordCount records. The loop remains bounded by the number of records, so the spare last slot is not compared here, just as before.

For the short store I allocate as many slots as the document has records and hand the loader all but the last one. With a document of three records, the loader would get two slots, would have to throw on the third record, and slots 0 and 1 would have to match the first two document records. The third slot lies directly behind the store, so a loader that is off by one would put the last record there. That slot must still have id 0 and an empty code. The id check means something, because the preceding test already requires the last loaded record to have a nonzero id.

The throw is checked with EXPECT_ANY_THROW and not with the type. The loader's contract names EMkbError, but data/loader.h does not declare it, and where it is declared still has to be checked. I would rather not guess at an include for it. The weight of this test lies in what the store holds after the failure, and the exact type is probably better pinned in a test of the loader on small documents.

The new test builds its own vector and never writes to MKBRecs, so the fixture's promise that every test reads the same records still holds. It asserts the record count before sizing the vector, so an empty layout stops the test before slots.size() - 1 could wrap around. The comment at the top of the file also needs to mention the second store, since the cross-check is no longer about the linked resource in the global store alone.

@@ -1,5 +1,6 @@
 // The loader on the MKBDATA resource linked into this executable, cross-checked record by record
-// against the line-based reading of the same document.
+// against the line-based reading of the same document, in the program's own store and in one that
+// is too small for it.
 #include "doclayout.h"
 
 #include "data/loader.h"
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,35 @@
     for (std::size_t at = s.find(u"\\n\\r"); at != std::u16string::npos; at = s.find(u"\\n\\r", at))
         s.replace(at, 4, u"<br>");
     return s;
+}
+
+// Names the fields in which a loaded record departs from the document's, each after a space; empty
+// when none does. The code is compared in raw windows-1251 bytes, and the texts after decoding.
+std::string DifferingFields(const TMKBRec& r, const TDocRecord& d) {
+    std::string fields;
+    fields += r.id == d.id ? "" : " id";
+    fields += r.parent_id == d.parent_id ? "" : " parent_id";
+    fields += r.code == d.code ? "" : " code";
+    fields += r.name == Expected(d.name) ? "" : " name";
+    fields += r.incl == Expected(d.incl) ? "" : " incl";
+    fields += r.excl == Expected(d.excl) ? "" : " excl";
+    fields += r.note == Expected(d.note) ? "" : " note";
+    return fields;
+}
+
+// Holds the store's leading slots against the given document records.
+void ExpectRecords(std::span<const TMKBRec> store, std::span<const TDocRecord> records) {
+    ASSERT_GE(store.size(), records.size());
+    int mismatches = 0;
+    // Stops after ten mismatches to keep the failure output short.
+    for (std::size_t i = 0; i < records.size() && mismatches < 10; ++i) {
+        const std::string fields = DifferingFields(store[i], records[i]);
+        if (!fields.empty()) {
+            ++mismatches;
+            ADD_FAILURE() << "record " << i << " (id " << records[i].id << ", line "
+                          << records[i].line << ") differs from the document in:" << fields;
+        }
+    }
 }
 
 TEST_F(LoadedResource, FirstRecordIsClassOne) {
@@ -55,6 +87,20 @@
     EXPECT_NE(MKBRecs[MKBDataRecordCount - 1].id, 0);
 }
 
+TEST_F(LoadedResource, AStoreOneSlotShortKeepsTheRecordsThatFit) {
+    const TEmbeddedResource& res = OpenEmbeddedResource("MKBDATA");
+    const std::string_view bytes(reinterpret_cast<const char*>(res.Data), res.Size);
+    const TDocLayout layout = ReadDocLayout(bytes);
+    ASSERT_EQ(layout.records.size(), static_cast<std::size_t>(MKBDataRecordCount));
+    // The loader gets every slot but the last, which must stay untouched behind its store.
+    std::vector<TMKBRec> slots(layout.records.size());
+    const std::span<TMKBRec> store = std::span(slots).first(slots.size() - 1);
+    EXPECT_ANY_THROW(LoadClassificationInto(store, bytes));
+    ExpectRecords(store, std::span(layout.records).first(store.size()));
+    EXPECT_EQ(slots.back().id, 0);
+    EXPECT_TRUE(slots.back().code.empty());
+}
+
 TEST_F(LoadedResource, MatchesTheDocumentRecordByRecord) {
     const TEmbeddedResource& res = OpenEmbeddedResource("MKBDATA");
     const std::string_view bytes(reinterpret_cast<const char*>(res.Data), res.Size);
@@ -67,20 +113,7 @@
     const TDocLayout layout = ReadDocLayout(bytes);
     ASSERT_TRUE(layout.errors.empty());
     ASSERT_EQ(layout.records.size(), static_cast<std::size_t>(MKBDataRecordCount));
-    int mismatches = 0;
-    // Stops after ten mismatches to keep the failure output short.
-    for (std::size_t i = 0; i < layout.records.size() && mismatches < 10; ++i) {
-        const TDocRecord& d = layout.records[i];
-        const TMKBRec& r = MKBRecs[i];
-        // The code is compared in raw windows-1251 bytes, and the texts after decoding.
-        const bool same = r.id == d.id && r.parent_id == d.parent_id && r.code == d.code &&
-                          r.name == Expected(d.name) && r.incl == Expected(d.incl) &&
-                          r.excl == Expected(d.excl) && r.note == Expected(d.note);
-        if (!same) {
-            ++mismatches;
-            ADD_FAILURE() << "record " << i << " (id " << d.id << ") differs from the document";
-        }
-    }
+    ExpectRecords(MKBRecs, layout.records);
 }
 
 } // namespace
